Filtering a listing on a file or image field with "begins with" or "checked" fails with an SQL error. These should match file names and the presence of a file. Comparisons that make no sense for files should be ignored, so the listing still loads.

In `FilterCondition`, `x` is always `"t."` plus the field name, but a file or image field has no column in its table. `FilterEmpty` and `FilterContains` avoid this by querying `storage` when `field.IsFile()` is true. The other comparisons use `x` regardless. A `FilterBeginAt` filter with operand `inv` on a file field `docs` gives `t.docs LIKE( ? )` with the argument `inv%`. SQLite rejects that statement because the column does not exist, so one such filter costs the user the whole listing.

Two of the failing comparisons have a clear meaning for files. "Begins with" is the file name test that `FilterContains` already makes, without the leading `%`. I therefore let the two cases share one body and choose the pattern by `type`: `inv` becomes `inv%` for the first and `%inv%` for the second, and ordinary columns still get the same text and argument as before. "Checked" on a file field means that at least one file is attached, which is the opposite of `FilterEmpty`. Switching `type` to `FilterEmpty` and flipping `negate` reuses that subquery: a plain checked filter ends in `> 0`, and a negated one ends in `== 0`.

Equal, less, greater and the bit test remain. I could compare them with the number of files, but operands can arrive as text, and a count compared with bound text does not compare numerically in SQLite. It would also be odd for "contains" to read names while "equal" reads counts. Returning `std::nullopt` treats them like an unknown comparison, which the caller probably skips already. The check has to come before the `switch`, so that no case can build a condition from the missing column.

A negated "begins with" follows the existing negated "contains": it matches a row that has some file whose name does not match, so a row without files is not matched. Tests should cover "begins with" against a name that has the operand only in the middle, checked and its negation on rows with and without a file, and an equal filter on a file field that leaves the listing working. The placeholder order `tbl`, `col`, name pattern must also hold when another filter follows.

@@ -39,6 +39,17 @@
   // such as id.
   const std::string x = "t." + field.Name;
   const char* like = negate ? " NOT LIKE" : " LIKE";
+  // A file field has no column in the table, so x cannot be used for it. Only the comparisons that
+  // read its storage rows apply; the others count as unknown.
+  if (field.IsFile()) {
+    if (type == FilterChecked) {
+      // Checked means at least one file, the opposite of empty.
+      type = FilterEmpty;
+      negate = !negate;
+    } else if (type != FilterEmpty && type != FilterBeginAt && type != FilterContains) {
+      return std::nullopt;
+    }
+  }
   switch (type) {
     case FilterEqual:
       // Negation swaps the operator instead of wrapping the test in NOT. In SQL a NULL column
@@ -60,15 +71,16 @@
       if (IsIntegerZeroType(field.ColType)) return Condition{x + (negate ? " <> 0" : " = 0"), {}};
       return Condition{x + (negate ? " <> ''" : " = ''"), {}};
     case FilterBeginAt:
-      return Condition{x + like + "( ? )", {operand + "%"}};
-    case FilterContains:
+    case FilterContains: {
+      const std::string pattern = (type == FilterContains ? "%" : "") + operand + "%";
       if (field.IsFile()) {
         return Condition{std::string("(select count(*) from storage as s WHERE s.tbl=? AND "
                                      "s.col=? AND s.iditem=t.id AND s.name ") +
                              like + "( ? )) > 0",
-                         {table.Name, field.Name, "%" + operand + "%"}};
+                         {table.Name, field.Name, pattern}};
       }
-      return Condition{x + like + "( ? )", {"%" + operand + "%"}};
+      return Condition{x + like + "( ? )", {pattern}};
+    }
     case FilterCompliant:
       // A bit test that holds when at least one bit is shared: a stored 6 with operand 3 gives 2
       // and matches, a stored 4 gives 0 and does not.
